When one of the easing tests fails, its output should say in plain words what went wrong. A failed name lookup today prints the two curves as raw bytes, so a reader has to decode enum values by hand to learn which curve came back. The round-trip check and the curve checks identify a curve by its name alone, which is no help when the name itself is the fault. A missed exact end does not say how far off it is. We want readable failures that identify the curves involved, with every present check kept as strict as it is.

These tests check the right things, but their failures are hard to read. `Easing` is a scoped enum with no stream output, so GoogleTest falls back to dumping its bytes. The name lookup checks compare `easingFromName(...)`, a `std::optional<Easing>`, with an enumerator through `EXPECT_EQ`, and those lines add no message of their own. The expected curve can at least be read from the expression text, but the curve that actually came back appears only as bytes.

Take `easingFromName("in-out-sine")` and suppose a regression makes it return `Easing::OutSine`. Under the present line the report shows the expression, then one value whose bytes hold 14 and another whose bytes hold 15. Someone has to open the enum and count to find out that 14 is `OutSine`. With the new line the report contains `"in-out-sine" gives OutSine (#14), not InOutSine (#15)`, which is the whole story.

The round-trip test has a subtler gap. It does append `easingName(easing)`, but `easingName` is one of the two functions it is testing. If two curves shared a name, the message would print that shared name and leave the reader unsure which curve the loop had reached. If a curve had an empty name, the message would add nothing at all. So the name cannot be the only identification, and I put the enum value beside it. Should `OutBack` wrongly be called `InBack`, the failure would read `"InBack" gives InBack (#22), not InBack (#23)`, assuming the lookup finds the first of the two. The names agree, the numbers differ, and the cause is plain.

The usual GoogleTest answer would be a `PrintTo` overload for `Easing`. I decide against it here. Argument-dependent lookup would have to find it in `bl` itself and not in the unnamed namespace, and it would exist in this one source file only. If another test file in the same binary also prints an `Easing`, the same GoogleTest template would be instantiated with two different behaviours, which breaks the one-definition rule. A shared test header would solve that, but it is more than this file needs. Small helpers inside the unnamed namespace carry no such risk.

The first helper is `describe`, which turns a curve into its name and number. A second overload takes an optional and says `no curve` when it is empty, since an unknown name is a legitimate result that the lookup checks expect. Passing a plain `Easing` picks the first overload because it is an exact match, so the optional version can call `describe(*easing)` without recursing into itself.

For lookups I use a function returning `::testing::AssertionResult`, called `nameGives`. It looks the name up once, compares the result with the same optional equality as before, and builds the sentence only on failure. The alternative is to keep each `EXPECT_EQ` and append the description by hand, but that means writing every name twice on every line, and the byte dump would still come first. Because the helper is called inside `EXPECT_TRUE`, a failure is still reported at the line that made the check, which matters in a test that has seven of them in a row.

The exact ends deserve similar treatment. The comment there says a finished motion must rest on its target and not a rounding error away from it, so the interesting number in a failure is the size of that error. `EXPECT_EQ` does not state a difference. If `OutCirc` returned the float just below one at `t = 1`, the present message names the curve and leaves the subtraction to the reader, whereas `passesExactly` also reports that it is off by about -6e-08. That tells a rounding slip from a wrong formula at a glance.

`passesExactly` compares with plain `==` on floats, which is what `EXPECT_EQ` does. Negative zero therefore still counts as zero, and a NaN still fails. No tolerance slips in. The two checks just inside the ends keep `EXPECT_NEAR` with the 0.01 margin, because that macro already prints the difference. They and the known-point check only need the better identification of the curve, and the known-point message now labels its input as `t`.

The new helpers take a `std::string_view` and a `std::optional`. The easing header already brings both in, but since this file now spells the types out itself, I include `<optional>` and `<string_view>` directly. `<string>` is there already and is what `describe` returns.

All checks must still pass with the program as it stands, and they do so under the same conditions as before, because each one compares the same values in the same way. Nothing in the suite exercises the failure text itself, and I do not think a test of test messages is worth having. To confirm the wording, it is enough to change one expected curve locally, read the output, and put it back. The comment above the round-trip check stays true, and I extend it to explain how a shared name shows up in the message.

@@ -1,7 +1,9 @@
 // The easing curves at known points, and their names.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/tween/Easing.h"
 
@@ -20,6 +22,34 @@
     // (2.70158 * 0.5 - 1.70158) = -0.0876975.
     float expected;
 };
+
+// A curve for a failure message, as in "InBack (#22)"; gtest alone would show the raw bytes of the
+// enum. The number still identifies the curve when its name is the very thing that is wrong.
+std::string describe(Easing easing) {
+    return std::string(easingName(easing)) + " (#" + std::to_string(static_cast<int>(easing)) + ")";
+}
+
+std::string describe(std::optional<Easing> easing) {
+    return easing ? describe(*easing) : "no curve";
+}
+
+// Whether looking up the name gives the expected curve, or none for std::nullopt. A failure tells
+// which curve came back instead.
+::testing::AssertionResult nameGives(std::string_view name, std::optional<Easing> expected) {
+    const std::optional<Easing> found = easingFromName(name);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << name << "\" gives " << describe(found)
+                                         << ", not " << describe(expected);
+}
+
+// Whether the curve has exactly the expected value at t, with no tolerance. A failure tells how far
+// off it is, which sets a rounding error apart from a wrong formula.
+::testing::AssertionResult passesExactly(Easing easing, float t, float expected) {
+    const float value = ease(easing, t);
+    if (value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(easing) << " at t = " << t << " is " << value
+                                         << ", off by " << value - expected;
+}
 
 // Values worked out by hand from Penner's equations (back overshoot 1.70158).
 const Point kPoints[] = {
@@ -50,7 +80,8 @@
     // The expected values are rounded to about seven decimals, hence a tolerance and no exact
     // comparison.
     for (const Point& p : kPoints)
-        EXPECT_NEAR(ease(p.easing, p.t), p.expected, 1e-5f) << easingName(p.easing) << " at " << p.t;
+        EXPECT_NEAR(ease(p.easing, p.t), p.expected, 1e-5f)
+            << describe(p.easing) << " at t = " << p.t;
 }
 
 TEST(Easing, EveryCurveStartsAtZeroAndEndsAtOne) {
@@ -58,26 +89,26 @@
         const auto easing = static_cast<Easing>(i);
         // The ends must be exact, so that a finished motion rests on its target and not a rounding
         // error away from it.
-        EXPECT_EQ(ease(easing, 0.0f), 0.0f) << easingName(easing);
-        EXPECT_EQ(ease(easing, 1.0f), 1.0f) << easingName(easing);
+        EXPECT_TRUE(passesExactly(easing, 0.0f, 0.0f));
+        EXPECT_TRUE(passesExactly(easing, 1.0f, 1.0f));
         // Just inside the ends the curve must not jump away from the exact values. The margin has
         // to be as wide as 0.01 because some curves are steep there: OutCirc at 0.00001 is already
         // about 0.0045.
-        EXPECT_NEAR(ease(easing, 1e-5f), 0.0f, 0.01f) << easingName(easing);
-        EXPECT_NEAR(ease(easing, 1.0f - 1e-5f), 1.0f, 0.01f) << easingName(easing);
+        EXPECT_NEAR(ease(easing, 1e-5f), 0.0f, 0.01f) << describe(easing);
+        EXPECT_NEAR(ease(easing, 1.0f - 1e-5f), 1.0f, 0.01f) << describe(easing);
     }
 }
 
 TEST(Easing, NamesAreFoundWhateverTheirCaseOrSeparators) {
-    EXPECT_EQ(easingFromName("InOutSine"), Easing::InOutSine);
-    EXPECT_EQ(easingFromName("inoutsine"), Easing::InOutSine);
-    EXPECT_EQ(easingFromName("in-out-sine"), Easing::InOutSine);
-    EXPECT_EQ(easingFromName("OUTBACK"), Easing::OutBack);
-    EXPECT_EQ(easingFromName("linear"), Easing::Linear);
+    EXPECT_TRUE(nameGives("InOutSine", Easing::InOutSine));
+    EXPECT_TRUE(nameGives("inoutsine", Easing::InOutSine));
+    EXPECT_TRUE(nameGives("in-out-sine", Easing::InOutSine));
+    EXPECT_TRUE(nameGives("OUTBACK", Easing::OutBack));
+    EXPECT_TRUE(nameGives("linear", Easing::Linear));
     // An unknown name gives no curve instead of a default one, so the caller can tell and report
     // it. The empty name counts as unknown too.
-    EXPECT_EQ(easingFromName("Wobbly"), std::nullopt);
-    EXPECT_EQ(easingFromName(""), std::nullopt);
+    EXPECT_TRUE(nameGives("Wobbly", std::nullopt));
+    EXPECT_TRUE(nameGives("", std::nullopt));
 }
 
 TEST(Easing, EveryCurveNameLeadsBackToItsCurve) {
@@ -85,7 +116,8 @@
         const auto easing = static_cast<Easing>(i);
         // This also fails if two curves share a name, since the lookup could return only one of
         // them.
-        EXPECT_EQ(easingFromName(easingName(easing)), easing) << easingName(easing);
+        // The message then shows the same name twice with two different numbers.
+        EXPECT_TRUE(nameGives(easingName(easing), easing));
     }
 }
 
